`SetId` replaces every `#` in an id with the widget's own number, so a widget given the id `row#` ends up with something like `row41`. Asking for `row#` later through `FindEntity`, `Show` or `Hide` finds nothing, which makes such widgets hard to reach by the name they were given. Let these lookups accept the same spelling. `FindEntity` should return the first descendant whose id was made from that name. `Show` and `Hide` should apply to every such descendant and return false when there is none. Names without a `#` must behave as they do today.

`SetId` treats `#` as a placeholder. It copies the given value character by character into `id`, and wherever it meets a `#` it appends the decimal text of `uid` instead. The stored id and its `id_hash` therefore contain the number, and nothing in the stored text tells that a `#` was ever there.

`FindEntity` does not know about this. It hashes the name exactly as it is given and returns the first descendant whose `id_hash` is equal and whose `id` is the same text. Since `SetId` never leaves a `#` in an id, a name that holds one cannot equal any id that went through `SetId`. `Show` and `Hide` pass a non-empty name to `FindEntity`, so they inherit the gap and return false.

Take a widget whose `uid` is 41 and give it the id `row#`. `SetId` stores `row41`. Today `FindEntity("row#")` called on its parent compares `row41` with `row#` and returns an empty pointer, and `Hide("row#")` returns false and hides nothing. The caller has to read the finished id back from the widget and keep it, or rebuild it from the number. The placeholder exists to spare callers the trouble of inventing unique ids, so this is awkward.

The useful consequence is that a `#` in a lookup is free to be given a meaning. A lookup with a `#` in it finds nothing at present, so no caller can depend on getting a widget from it. I do not need a new method or an extra parameter, and the signatures declared in `Widget.h` stay as they are. The script binding already passes an id straight to `FindEntity`, so it gains the new spelling without any work of its own.

The first question is what a `#` should match. Letting it stand for any run of digits is the obvious reading, but it is too loose: `row#` would then match a widget that was simply named `row7` by hand, whatever its number is. I prefer the exact rule: a widget matches when its id is what `SetId` would make of the name for that very widget. With that rule, a widget numbered 42 whose id is literally `row41` is not found by `row#`, while the widget numbered 41 is.

That rule is only safe if both sides use the same substitution. I therefore move the loop out of `SetId` into a helper, `NumberedId`, which takes the name and the number, and `SetId` assigns its result to `id`. The stored ids come out the same as before. The computation of the hash and the call to `MarkSelectorsDirty` for a changed id stay where they are, after the assignment.

The hash cannot narrow the search for such a name, because the finished text differs from widget to widget. Building the finished id for each descendant would allocate strings for widgets that have nothing to do with the name. `HasNumberedId` therefore first compares the part of the name before the first `#` with the start of the widget's id, and builds the full text only when that part agrees. For `row#`, a widget called `title` is turned away after comparing three characters. A name that begins with `#` has an empty start, so there the full text is built for every descendant, which is acceptable for an explicit lookup.

In `FindEntity` the new case is a separate branch at the top, which returns the first match in the same depth-first order. Names without a `#` fall through to the existing loop with its hash comparison. That keeps the common lookup as it is, apart from one scan of the name.

`Show` and `Hide` need a decision of their own. One name with a `#` naturally belongs to a whole group, for example all the rows made with `row#`, and changing only the first of them would rarely be what the caller means. So these two act on every match, while a plain name still affects only the first widget found. With rows numbered 41 and 42 below a list, `Hide("row#")` on the list hides both and returns true, where today it returns false and leaves both alone. `FindEntity("row#")` on the same list returns whichever of the two comes first in the tree.

Changing several widgets in turn brings a risk that a single change does not have. `SetFlag` on the visible flag probably fires `VisibleChanged`, and a handler may add or remove widgets while the tree is being walked, which could invalidate the iterator. I therefore collect the matches into a vector of shared pointers first and set the flags afterwards. The vector also keeps each widget alive until its turn. A widget that an earlier handler detaches still gets its flag set, which is harmless.

The bodies of `Show` and `Hide` differ only in the value they pass, so the group handling would otherwise be written twice. I put the shared logic in one file-local function, `ShowNamed`, and both methods become a single call to it. An empty name still sets the flag on the widget itself and returns true, and a plain name still goes through `FindEntity` and reports whether something was found.

A test should give two siblings the id `row#` and check that `FindEntity("row#")` returns the first, and that `Hide("row#")` and then `Show("row#")` change both and return true. It should add a widget with a hand-written id such as `row0x` and check that it is left alone. It should also cover a `#` in the middle of a name, a name with two of them, and a name such as `none#` for which `FindEntity` returns an empty pointer and `Show` returns false. Finally, it should pin down that a plain name shared by two widgets still affects only the first.

@@ -56,6 +56,31 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The id that a name gives the widget of that number: the number stands for every '#'.
+std::string NumberedId(const std::string& name, int uid) {
+    const std::string number = std::to_string(uid);
+    std::string made;
+    for (char c : name) {
+        if (c == '#')
+            made += number;
+        else
+            made += c;
+    }
+    return made;
+}
+
+// A name with a '#' is no widget's id as it stands, since SetId puts the number there: looked
+// for, it means the widgets whose ids were made from it.
+bool IsNumbered(const std::string& name) { return name.find('#') != std::string::npos; }
+
+// Whether the widget's id is the one SetId makes of the name for it. The part before the first
+// '#' turns most widgets away before a string is made.
+bool HasNumberedId(const Widget& widget, const std::string& name) {
+    const std::string& id = widget.GetId();
+    const std::size_t start = name.find('#');
+    return id.compare(0, start, name, 0, start) == 0 && id == NumberedId(name, widget.GetUid());
+}
+
 bp::object ScriptObject(const Widget* widget) {
     PyObject* self = widget ? widget->GetPyObject() : nullptr;
     return self ? bp::object(bp::handle<>(bp::borrowed(self))) : bp::object();
@@ -156,14 +181,7 @@
 
 void Widget::SetId(const std::string& value) {
     const std::string before = std::move(id);
-    id.clear();
-    const std::string number = std::to_string(uid);
-    for (char c : value) {
-        if (c == '#')
-            id += number;
-        else
-            id += c;
-    }
+    id = NumberedId(value, uid);
     id_hash = shared::HashString(id.c_str());
     // Selectors name ids: a new one restyles the widget like a new class would.
     if (id != before) MarkSelectorsDirty();
@@ -457,33 +475,49 @@
 }
 
 // The hash only narrows the search: ids can hash alike ("ButtonNo" and "ButtonON"), and the
-// widget asked for by name is the one whose id is that name.
+// widget asked for by name is the one whose id is that name. A name with a '#' has no one hash
+// to look for: the id made from it differs from widget to widget.
 std::shared_ptr<Widget> Widget::FindEntity(const std::string& name) {
+    if (IsNumbered(name)) {
+        for (auto it = DepthBegin(); it != DepthEnd(); ++it)
+            if (HasNumberedId(**it, name)) return *it;
+        return nullptr;
+    }
     const std::uint32_t hash = shared::HashString(name.c_str());
     for (auto it = DepthBegin(); it != DepthEnd(); ++it)
         if ((*it)->id_hash == hash && (*it)->id == name) return *it;
     return nullptr;
 }
 
-bool Widget::Show(const std::string& name) {
+namespace {
+
+// Shows or hides what the name asks for: the widget itself for an empty name, the first
+// descendant of a plain name, every descendant whose id was made from a name with a '#'.
+// False when there is none.
+bool ShowNamed(Widget& top, const std::string& name, bool value) {
     if (name.empty()) {
-        SetFlag(Flags::Visible, true);
+        top.SetFlag(Widget::Flags::Visible, value);
         return true;
     }
-    std::shared_ptr<Widget> found = FindEntity(name);
-    if (found) found->SetFlag(Flags::Visible, true);
-    return found != nullptr;
-}
-
-bool Widget::Hide(const std::string& name) {
-    if (name.empty()) {
-        SetFlag(Flags::Visible, false);
-        return true;
-    }
-    std::shared_ptr<Widget> found = FindEntity(name);
-    if (found) found->SetFlag(Flags::Visible, false);
-    return found != nullptr;
-}
+    // All are found before the first one changes: a VisibleChanged handler may add widgets to
+    // the tree, or take them away.
+    std::vector<std::shared_ptr<Widget>> found;
+    if (IsNumbered(name)) {
+        for (auto it = top.DepthBegin(); it != top.DepthEnd(); ++it)
+            if (HasNumberedId(**it, name)) found.push_back(*it);
+    } else if (std::shared_ptr<Widget> first = top.FindEntity(name)) {
+        found.push_back(std::move(first));
+    }
+    for (const std::shared_ptr<Widget>& widget : found)
+        widget->SetFlag(Widget::Flags::Visible, value);
+    return !found.empty();
+}
+
+}  // namespace
+
+bool Widget::Show(const std::string& name) { return ShowNamed(*this, name, true); }
+
+bool Widget::Hide(const std::string& name) { return ShowNamed(*this, name, false); }
 
 void Widget::DisposeChildren() {
     // From a copy: each child's Disposed handler may add children, or take them away.
